When the disk is full, taking a snapshot fails at once, although the snapshots that the rotation would drop right after it still occupy space. The run behind it may then be held up until somebody deletes folders by hand.

A snapshot stopped by a full disk should be tried again once room has been made: first by dropping the snapshots that are not whole, then the oldest whole ones that are due to go anyway. The newest whole snapshot and the one being restored must stay. Other failures should drop nothing extra, and problem texts stay as they are.

The order of events causes the problem. `takeSnapshot` calls `snapshotUnrotated` first and runs `dropOldest` only if `result.taken` is true. That is the careful order while there is space, because nothing old goes before the new snapshot stands. On a full disk it locks itself: the new snapshot cannot be made because the old ones hold the space, and the old ones are not dropped because the new one was not made.

The snapshots concerned are already condemned. `dropOldest` removes every snapshot that is not whole and has a proper ID, since none of those can be restored, and then the oldest whole ones beyond the number kept. Suppose the setting keeps 12 and 12 whole ones stand. A successful snapshot makes 13, and the oldest goes at once. Dropping that one a moment earlier costs nothing if the second try succeeds.

I do not want to rotate first in every case. If the snapshot then failed for some unrelated reason, such as a data file that is not a plain file, an old snapshot would have been lost for nothing. So the first try stays as it is today, and only a failure that the disk itself explains as lack of space leads to an early drop. The file seam already offers this: `lastError()` gives the kind of the last failed change, and `FileError::DiskFull` is one of the kinds.

That answer has to be taken at the right moment. `makeSnapshot` removes the half-made folder after a failure, and a removal that fails could record a failure of its own over the one I need. I therefore read `lastError()` where the failing call returns, in a small helper, `stopped`, which also stores the problem text. The result travels as `diskFull` beside `problem`.

The seam also keeps its last failure until the next one, so an old disk-full record can still be standing when something else goes wrong. Reads are the clearest case, because `lastError()` covers only calls that change files. `cannotCopy` serves both a refused copy and a file whose sum or copied size does not come out right, so it now takes a `writing` argument, and only the refused copy asks the disk. A source that is not a plain file never counts as a full disk. A copy that fails because its source has vanished could probably still meet an old record. The worst result is that snapshots already due go early.

A second try needs clean state. `fillSnapshot` adds to `info.bytes` and `info.files` as it goes, so reusing the same `SnapshotInfo` could count files twice in the totals that callers get. I gather the outcome of one try in an `Attempt`: whether it was made, whether the disk was full, the info, the hashes and the problem. Each call of `makeSnapshot` returns a new one. This also shortens two parameter lists that pass `info`, `hashes` and `problem` along separately, and a try that succeeds carries no problem text from the one before.

Room is made in two steps, with a try after each step that freed something. The first step drops only the snapshots that are not whole, because they have no value to the operator. Only if the disk is still full does the second step touch whole ones, leaving one fewer than the setting keeps, so that the new snapshot fills the last place. A step that drops nothing is not followed by a try, since the same copy would probably fail in the same way.

Take a setting of 12, with 12 whole snapshots and one cut short, and a disk that fills while a data file is copied. Today the call returns with `taken` false and "... cannot be copied into the snapshot", and all 13 folders stay. Under the new lines the damaged one goes and the snapshot is tried again. If the disk is full once more, the second step computes 11 to leave, so the loop removes just the oldest of the 12 and a third try follows. If that succeeds, 12 whole ones stand and the normal rotation finds nothing more to drop.

The small settings need care. With `snapshots=1`, leaving one fewer than the number kept would mean leaving none, and a failed retry would strip the installation of its only snapshot. `makeRoom` therefore leaves at least one whole snapshot in every case, and since the listing is sorted by ID, that is the newest. With one kept and one standing, the second step drops nothing and the call fails as it does today, which is the safer result.

A restore takes a snapshot of what stands now before it puts the old one back. The operator may well be restoring the oldest snapshot, which is the one the second step would choose first. Dropping it there would remove the source of the restore in the middle of it. `restoreSnapshot` therefore passes its `id` as the snapshot to spare, and both steps pass over it. The spared one is not replaced by the next oldest, so nothing goes early that the rotation would not have taken. The comparison ignores case, because the seam looks names up that way and the operator types the ID.

If every try fails, the caller gets `taken` false and the last problem, in the same wording as now, and the hashes stay empty. What a caller can notice is that some snapshots due to be dropped are already gone after such a failure. I accept that: they were one successful run away from removal, and the newest whole one still stands.

On a disk that shares blocks between clones, dropping a snapshot frees only the blocks that nothing else shares, so the gain can be small. The listing used for the choice checks the files' sizes only, as the rotation does, so no data file contents are read to decide. The time is taken from the clock once and handed to each try, so `when` and the ID's time do not depend on how many tries were needed.

The drop itself is worth sharing. `dropOldest` and `makeRoom` should agree on what counts as not whole and as oldest, so both go through the same two helpers, which report how many folders really went. `dropOldest` spares nothing and keeps the full number, so the rotation after a successful snapshot does what it does today.

Tests should use a disk twin that records `DiskFull` until a given snapshot folder is removed. They should pin down that a damaged snapshot goes before any whole one, that one whole snapshot goes when the number kept is reached, and that the totals in `info` after a retry match a snapshot taken in one go. Further cases are a setting of 1 with one whole snapshot, which must survive, a restore of the oldest snapshot on a full disk, and a failure recorded as `Other`, after which every snapshot is still there.

@@ -369,14 +369,54 @@
   return true;
 }
 
-// Drops the snapshots that are not whole (none can be restored) and the oldest whole ones beyond
-// the number kept.
+// Removes snapshot `id` unless it is `spared` ("" spares none; in any case of letters, as the
+// disk finds a name); true when it went.
+bool dropUnlessSpared(FileSystem& disk, const std::string& dataPath, const std::string& id,
+                      const std::string& spared) {
+  if (upperCase(id) == upperCase(spared)) return false;
+  return disk.removeFolder(join(snapshotFolder(dataPath), id));
+}
+
+// Drops the snapshots of `all` that are not whole (none can be restored); how many went.
+int dropNotWhole(FileSystem& disk, const std::string& dataPath, const SnapshotListing& all,
+                 const std::string& spared) {
+  int dropped = 0;
+  for (const SnapshotInfo& torn : all.notWhole)
+    if (snapshotId(torn.id) && dropUnlessSpared(disk, dataPath, torn.id, spared)) ++dropped;
+  return dropped;
+}
+
+// Drops the oldest whole snapshots of `all` beyond the newest `left`; how many went. No other
+// goes in the place of the one spared.
+int dropOldestWhole(FileSystem& disk, const std::string& dataPath, const SnapshotListing& all,
+                    std::size_t left, const std::string& spared) {
+  int dropped = 0;
+  for (std::size_t i = 0; i + left < all.whole.size(); ++i)
+    if (dropUnlessSpared(disk, dataPath, all.whole[i].id, spared)) ++dropped;
+  return dropped;
+}
+
+// The rotation after a snapshot was taken: drops the snapshots that are not whole and the oldest
+// whole ones beyond the number kept.
 void dropOldest(FileSystem& disk, const std::string& dataPath, int kept) {
   const SnapshotListing all = scanSnapshots(disk, dataPath, SnapshotCheck::Sizes);
-  for (const SnapshotInfo& torn : all.notWhole)
-    if (snapshotId(torn.id)) disk.removeFolder(join(snapshotFolder(dataPath), torn.id));
-  for (std::size_t i = 0; i + static_cast<std::size_t>(kept) < all.whole.size(); ++i)
-    disk.removeFolder(join(snapshotFolder(dataPath), all.whole[i].id));
+  dropNotWhole(disk, dataPath, all, "");
+  dropOldestWhole(disk, dataPath, all, static_cast<std::size_t>(kept), "");
+}
+
+// Where room for a new snapshot comes from on a full disk, the least missed first.
+enum class RoomFrom { NotWhole, OldestWhole };
+
+// Drops, before a new snapshot is made, what the rotation would drop once it is: the snapshots
+// that are not whole, or the oldest whole ones that leave no place for it among the `kept`. The
+// newest whole one stays whatever the setting, as the new one may fail again. True when any
+// went: only then is another try worth making.
+bool makeRoom(FileSystem& disk, const std::string& dataPath, RoomFrom from, int kept,
+              const std::string& spared) {
+  const SnapshotListing all = scanSnapshots(disk, dataPath, SnapshotCheck::Sizes);
+  if (from == RoomFrom::NotWhole) return dropNotWhole(disk, dataPath, all, spared) > 0;
+  const std::size_t left = kept > 2 ? static_cast<std::size_t>(kept) - 1 : 1;
+  return dropOldestWhole(disk, dataPath, all, left, spared) > 0;
 }
 
 // The ID of a new snapshot taken at `base`: later ones of the same second sort after every
@@ -456,28 +496,55 @@
   std::map<std::string, Done> done_;
 };
 
+// One try at making a snapshot. Each try starts a new one, as `info` counts the files while they
+// are taken in.
+struct Attempt {
+  bool made = false;
+  bool diskFull = false;  // it failed for want of space: worth another try once there is room
+  SnapshotInfo info;
+  std::vector<FileHashBefore> hashes;
+  std::string problem;  // why it was not made
+};
+
+// Whether the last call that was to change files failed on a full disk. Asked right after the
+// call that failed, before any clearing up can fail in its turn.
+bool diskIsFull(FileSystem& disk) {
+  return disk.lastError().kind == FileError::DiskFull;
+}
+
+// Notes that a change of the disk failed and stopped the attempt; always false.
+bool stopped(FileSystem& disk, Attempt& attempt, const std::string& problem) {
+  attempt.diskFull = diskIsFull(disk);
+  attempt.problem = problem;
+  return false;
+}
+
 // Fills the half-made snapshot `part`: the files, each with its size and checksum, what the
 // check found, the list. The files are copied first, so that the disk writes the copies while
 // the check reads the files; the check's reads give the sums (of the files as copied: the
 // installation is held, nothing changes them meanwhile); a file it did not read whole is read
 // for its sum. Nothing is synced here: the caller syncs the snapshot whole. False, with
-// `problem`, at the first that fails.
+// the attempt's `problem`, at the first that fails.
 bool fillSnapshot(FileSystem& disk, const std::string& dataPath, const std::string& part,
-                  const SnapshotSizes& sizes, SnapshotInfo& info,
-                  std::vector<FileHashBefore>& hashes, std::string& problem) {
+                  const SnapshotSizes& sizes, Attempt& attempt) {
   std::vector<std::pair<std::string, std::string>> sources = {{kSystemFileName, kSystemFileName}};
   for (const std::string& name : snapshotDataFiles(disk, dataPath))
     sources.emplace_back(name, join(dataFolder(dataPath), name));
-  const auto cannotCopy = [&](const std::string& from) {
-    problem = notPlainFile(PosixFileSystem::resolve(from), from);
-    if (problem.empty()) problem = from + " cannot be copied into the snapshot";
+  // `writing`: the copy itself failed. A failed read is not recorded by the disk, so its last
+  // error would be an older one.
+  const auto cannotCopy = [&](const std::string& from, bool writing) {
+    attempt.problem = notPlainFile(PosixFileSystem::resolve(from), from);
+    if (attempt.problem.empty()) {
+      attempt.problem = from + " cannot be copied into the snapshot";
+      attempt.diskFull = writing && diskIsFull(disk);
+    }
     return false;
   };
   std::vector<ListedFile> files;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     ListedFile file{sources[i].first, {}};
     if (!disk.copyFileUnsynced(sources[i].second, join(part, storedName(file, i))))
-      return cannotCopy(sources[i].second);
+      return cannotCopy(sources[i].second, true);
     files.push_back(std::move(file));
   }
   SumsOfReads reads;
@@ -496,68 +563,65 @@
       auto copy = disk.open(join(part, storedName(file, i)), OpenMode::Read);
       summed = copy && static_cast<std::uintmax_t>(copy->size()) == file.sum.size;
     }
-    if (!summed) return cannotCopy(from);
-    info.bytes += file.sum.size;
-    ++info.files;
+    if (!summed) return cannotCopy(from, false);
+    attempt.info.bytes += file.sum.size;
+    ++attempt.info.files;
   }
   std::vector<std::string> held;
   for (const ListedFile& file : files) held.push_back(upperCase(file.name));
   const std::string found = findings(check, held);
-  if (!found.empty() && !writeText(disk, join(part, kSnapshotUnsoundName), found)) {
-    problem = "the findings of the check cannot be written into the snapshot";
-    return false;
-  }
-  readUnsound(disk, part, info);
-  if (!writeText(disk, join(part, kSnapshotManifestName), sealed(manifest(info, files)))) {
-    problem = "the list of the snapshot cannot be written";
-    return false;
-  }
-  hashes = reads.hashes();
+  if (!found.empty() && !writeText(disk, join(part, kSnapshotUnsoundName), found))
+    return stopped(disk, attempt,
+                   "the findings of the check cannot be written into the snapshot");
+  readUnsound(disk, part, attempt.info);
+  if (!writeText(disk, join(part, kSnapshotManifestName), sealed(manifest(attempt.info, files))))
+    return stopped(disk, attempt, "the list of the snapshot cannot be written");
+  attempt.hashes = reads.hashes();
   return true;
 }
 
-// A snapshot made and synced whole, under its ID; false, with `problem`, when none was made. Not
-// rotated: the caller drops the oldest when it is done with them.
-bool makeSnapshot(FileSystem& disk, Clock& clock, const std::string& dataPath,
-                  std::string_view run, const SnapshotSizes& sizes, SnapshotInfo& info,
-                  std::vector<FileHashBefore>& hashes, std::string& problem) {
-  const Moment now = clock.now();
+// One try at a snapshot taken at `now`, made and synced whole, under its ID; one that fails says
+// why and leaves no half-made folder. Not rotated: the caller drops the oldest when it is done
+// with them.
+Attempt makeSnapshot(FileSystem& disk, const Moment& now, const std::string& dataPath,
+                     std::string_view run, const SnapshotSizes& sizes) {
+  Attempt attempt;
+  SnapshotInfo& info = attempt.info;
   info.when = stamp(now, false);
   info.run = std::string(run);
   info.historyMark = historyMark(disk, dataPath);
   const std::string folder = snapshotFolder(dataPath);
   // A snapshot folder made now lasts with the snapshot: the sync below is of the whole disk.
   if (!disk.isFolder(folder) && !disk.makeFolders(folder)) {
-    problem = "the folder " + folder + " cannot be made";
-    return false;
+    stopped(disk, attempt, "the folder " + folder + " cannot be made");
+    return attempt;
   }
   removeHalfMade(disk, folder);
   info.id = newId(disk, folder, stamp(now, true));
   const std::string part = join(folder, "." + info.id + ".part");
   disk.removeFolder(part);
   if (!disk.makeFolders(part)) {
-    problem = "the folder " + part + " cannot be made";
-    return false;
-  }
-  bool ok = fillSnapshot(disk, dataPath, part, sizes, info, hashes, problem);
+    stopped(disk, attempt, "the folder " + part + " cannot be made");
+    return attempt;
+  }
+  attempt.made = fillSnapshot(disk, dataPath, part, sizes, attempt);
   // Every file of it on the disk in one sync, before it is named: a snapshot that is named is
   // whole after any crash.
-  if (ok && !disk.syncFileSystem(part)) {
-    ok = false;
-    problem = "the snapshot cannot be synced to the disk";
-  }
+  if (attempt.made && !disk.syncFileSystem(part))
+    attempt.made = stopped(disk, attempt, "the snapshot cannot be synced to the disk");
   // The rename makes the name last (a sync of the snapshot folder).
-  if (ok && !disk.rename(part, join(folder, info.id))) {
-    ok = false;
-    problem = "the snapshot cannot be named " + info.id;
-  }
-  if (!ok) disk.removeFolder(part);
-  return ok;
-}
-
-// The settings' say and a snapshot made, not rotated: `kept` is how many the settings keep.
+  if (attempt.made && !disk.rename(part, join(folder, info.id)))
+    attempt.made = stopped(disk, attempt, "the snapshot cannot be named " + info.id);
+  if (!attempt.made) disk.removeFolder(part);
+  return attempt;
+}
+
+// The settings' say and a snapshot made, not rotated: `kept` is how many the settings keep. Only
+// when the disk is too full for it are snapshots dropped here, those the rotation would take
+// next, and never `spared` (the one a restore is about to put back; "" when there is none).
 SnapshotResult snapshotUnrotated(FileSystem& disk, Clock& clock, const std::string& dataPath,
-                                 std::string_view run, const SnapshotSizes& sizes, int& kept) {
+                                 std::string_view run, const SnapshotSizes& sizes,
+                                 const std::string& spared, int& kept) {
   SnapshotResult result;
   const LocalSettings settings = loadLocalSettings(disk);
   kept = settings.snapshotsKept;
@@ -569,9 +633,17 @@
     result.turnedOff = true;
     return result;
   }
-  result.taken =
-      makeSnapshot(disk, clock, dataPath, run, sizes, result.info, result.hashesBefore, result.problem);
-  if (!result.taken) result.hashesBefore.clear();
+  const Moment now = clock.now();
+  Attempt attempt = makeSnapshot(disk, now, dataPath, run, sizes);
+  for (const RoomFrom from : {RoomFrom::NotWhole, RoomFrom::OldestWhole}) {
+    if (!attempt.diskFull) break;  // made, or stopped by what no room would mend
+    if (makeRoom(disk, dataPath, from, kept, spared))
+      attempt = makeSnapshot(disk, now, dataPath, run, sizes);
+  }
+  result.taken = attempt.made;
+  result.info = std::move(attempt.info);
+  result.problem = std::move(attempt.problem);
+  if (result.taken) result.hashesBefore = std::move(attempt.hashes);
   return result;
 }
 
@@ -588,7 +660,7 @@
 SnapshotResult takeSnapshot(FileSystem& disk, Clock& clock, const std::string& dataPath,
                             std::string_view run, const SnapshotSizes& sizes) {
   int kept = 0;
-  SnapshotResult result = snapshotUnrotated(disk, clock, dataPath, run, sizes, kept);
+  SnapshotResult result = snapshotUnrotated(disk, clock, dataPath, run, sizes, "", kept);
   if (result.taken) dropOldest(disk, dataPath, kept);
   return result;
 }
@@ -787,10 +859,11 @@
     result.unchanged += equal ? 1 : 0;
   }
   // What stands now is kept first, so that the restore can itself be undone; the oldest are
-  // dropped only once the snapshot put back is done with.
+  // dropped only once the snapshot put back is done with. A full disk may have some dropped
+  // sooner, but not the one put back.
   int keptCount = 0;
   const SnapshotResult before =
-      snapshotUnrotated(disk, clock, dataPath, "restore", sizes, keptCount);
+      snapshotUnrotated(disk, clock, dataPath, "restore", sizes, id, keptCount);
   if (!before.taken) {
     result.problem = (before.turnedOff ? std::string("no snapshot is kept while snapshots=0")
                                        : "no snapshot could be made: " + before.problem) +
